The frequency code tests check encoding and decoding separately, and on only a few channels. A mistake in one channel's offset, in a step flag's position or in the receive offset's sign could therefore slip through. Please cover the path from a frequency to the stored record and back on all sixteen channels, on UHF and VHF. Also cover the receive side's encoding limits, codes wider than 24 bits, both write functions just outside the channel range, receive and transmit emptiness independently, and emptying a channel in use. The program's behaviour must not change, and existing checks must stay.

The existing checks test the two directions of the frequency code against literals. One side puts known bytes into `CodeplugImage` and expects a text such as "359.81250" from `RxText(2)`. The other side hands a frequency to `EncodeRxFrequencyHz` or `EncodeFrequencyHz` and expects a particular `FrequencyCode`. Nothing joins the two, so no check takes a frequency through the encoder, into a record and its step flags, and back out as text.

That gap matters because the pieces have to agree. The encoder returns a step count together with a step flag, and the flag lives outside the ten-byte record. A code read with the wrong flag is a valid but wrong frequency, because 5000 Hz and 6250 Hz steps give different results for the same count. The receive side adds a 45.1 MHz offset whose sign depends on `IsUhfBand`, and the encoder has to apply it the opposite way from the decoder.

I want a round trip over channels 1 to 16, run once for UHF and once for VHF. All sixteen channels are stored first and read back only afterwards, so a write that lands in a neighbouring record or flag shows up. Storing and checking one channel at a time would miss damage done to a channel that has already been checked. A small helper, `StoreFrequencies`, encodes both frequencies for the current band and writes the codes and flags. It stops with an assertion naming the channel if either frequency has no code.

The frequencies need care, because a frequency that lies on both rasters always takes 6.25 kHz steps and would leave the 5 kHz path untested. I start from base values that remain multiples of 25 kHz once the receive offset is applied, move up 25 kHz per channel, and add one step of either size. Adding 6250 Hz leaves a value on the 6.25 kHz raster only, and adding 5000 Hz leaves it on the 5 kHz raster only. Odd channels receive on the 6.25 kHz raster and transmit on the 5 kHz one, and even channels do the reverse. The two flags of a channel therefore always differ, and a mix-up between them cannot pass.

Channel 1 on UHF shows the values. The receive frequency is 450,031,250 Hz; minus the offset that is 404,931,250 Hz, which is code 64789 with flag 1, and it must read back as "450.03125". The transmit frequency is 455,030,000 Hz, which is code 91006 with flag 0, and it must read back as "455.03000". If the transmit flag were wrongly taken as 1, the same code would decode to 568.7875 MHz and the check would fail. At present no check compares such a pair.

The expected text comes from `HzToMHz` and `cps::FormatFrequency` instead of 64 typed literals. This means the round trip does not test the formatting itself, since both sides share it. I accept that because literal checks such as "359.81250" already pin the displayed form, while the round trip is about codes, flags and offsets. The image is also filled with 0x33 beforehand, so I can require the four bytes after the two codes in every record, from the receive squelch byte to the second flags byte, to keep that value.

The limits of the encoder are tested only through `EncodeFrequencyHz`, with a negative value, a value whose code would be 0xFC0000, and the highest valid code 0xFBFFFF. The receive function has the same limits shifted by its offset, and nothing checks them there. On UHF, 45.1 MHz itself must give code 0 with flag 1, and 5 kHz lower must give no code. At the top, the highest code times 6250 Hz must encode once the offset is added on UHF or subtracted on VHF, and one 6.25 kHz step more must give `std::nullopt`. An offset with the wrong sign would fail these checks.

The channel-number guard is checked halfway: `WriteRxSteps` is tried with 17 and `WriteTxSteps` with 0, but neither function is tried with the other number. If `WriteRxSteps` lost its lower bound, a call with channel 0 would write bytes 6 to 8 and nothing would notice. Calling both functions with both numbers closes this, and the existing `AllEqual` checks over bytes 6 to 15 and 179 to 185 already cover the places those calls would hit. The comment there mentions only 17, so it has to mention 0 and the header as well.

The header of the model code says a write stores the low 24 bits of the code, and that is worth pinning too. Writing 0x7F123456 as the receive code of channel 4 must read back as 0x123456 and leave the transmit code at 0. Writing 0x7FABCDEF as the transmit code must then leave the receive code alone and not spill into byte 52, the first byte after it. A four-byte write would fail on either side.

For missing frequencies, the final lines of that test set byte 21 to 0xFB and look only at the transmit side. The receive side should still be empty at that point, and the opposite arrangement should give the opposite answers. This catches a function that looks at the other side's byte. I also run `IsEmptyTopByte` over all 256 values, where the mask 0xFC makes exactly 0xFC and above count as empty.

The empty record is written to channel 17 to test its upper guard, but not to channel 0, which would overwrite bytes 6 to 15 of the header. I add that case, and then a channel that really holds frequencies: channel 5 is stored with 150.0125 MHz receive and 146.52 MHz transmit, then emptied. Both sides must read as empty, while the step flags stay 1 and 0. This part has to come after the check that bytes 176 to 185 still hold 0x33, because storing channel 5 changes byte 180.

All of this stays within the tests, and no expectation that exists today is altered or removed. I use the layout helpers `RxStepFlag`, `TxStepFlag` and `ChannelOffset` where a loop needs positions, since literal offsets would have to be recomputed by hand there. The helpers are not trusted blindly, because the literal byte positions in the existing checks remain as an independent reference.

@@ -14,6 +14,18 @@
 
 QString RxText(int channel) { return cps::FormatFrequency(*DecodeRxFrequencyMHz(channel)); }
 QString TxText(int channel) { return cps::FormatFrequency(*DecodeTxFrequencyMHz(channel)); }
+QString HzText(int64_t hz) { return cps::FormatFrequency(HzToMHz(hz)); }
+
+// Encodes both frequencies for the band in IsUhfBand and stores their codes and step flags.
+void StoreFrequencies(int channel, int64_t rxHz, int64_t txHz) {
+  const auto rx = EncodeRxFrequencyHz(rxHz, IsUhfBand);
+  const auto tx = EncodeFrequencyHz(txHz);
+  ASSERT_TRUE(rx && tx) << "channel " << channel;
+  WriteRxSteps(channel, rx->steps);
+  WriteTxSteps(channel, tx->steps);
+  CodeplugImage[layout::RxStepFlag(channel)] = rx->stepFlag;
+  CodeplugImage[layout::TxStepFlag(channel)] = tx->stepFlag;
+}
 
 }  // namespace
 
@@ -43,6 +55,38 @@
 
   // The receive offset follows IsUhfBand: the same code read on VHF is 90.2 MHz lower.
   EXPECT_EQ(RxText(2), "359.81250");
+}
+
+TEST(FrequencyCode, EveryChannelReadsBackWhatWasStoredOnBothBands) {
+  struct Band {
+    bool uhf;
+    int64_t rxBaseHz, txBaseHz;
+  };
+  const Band bands[] = {{true, 450'000'000, 455'000'000}, {false, 150'000'000, 146'000'000}};
+  for (const Band& band : bands) {
+    ResetModuleState();
+    CodeplugImage.Fill(0, 399, 0x33);
+    IsUhfBand = band.uhf;
+    // One step above a multiple of 25 kHz lies on one raster only. Odd channels receive on
+    // 6.25 kHz and transmit on 5 kHz steps, even channels the other way round.
+    const auto rxHz = [&](int n) {
+      return band.rxBaseHz + 25'000 * n + (n % 2 ? kStep625Hz : kStep5Hz);
+    };
+    const auto txHz = [&](int n) {
+      return band.txBaseHz + 25'000 * n + (n % 2 ? kStep5Hz : kStep625Hz);
+    };
+    for (int n = 1; n <= 16; ++n) StoreFrequencies(n, rxHz(n), txHz(n));
+    for (int n = 1; n <= 16; ++n) {
+      SCOPED_TRACE(testing::Message() << (band.uhf ? "UHF" : "VHF") << " channel " << n);
+      EXPECT_EQ(CodeplugImage[layout::RxStepFlag(n)], n % 2);
+      EXPECT_EQ(CodeplugImage[layout::TxStepFlag(n)], 1 - n % 2);
+      EXPECT_EQ(RxText(n), HzText(rxHz(n)));
+      EXPECT_EQ(TxText(n), HzText(txHz(n)));
+      const int record = layout::ChannelOffset(n);
+      EXPECT_TRUE(CodeplugImage.AllEqual(record + layout::kRecRxSquelch,
+                                         record + layout::kRecFlagsB, 0x33));
+    }
+  }
 }
 
 TEST(FrequencyCode, EncodesOnTheFinerRasterFirst) {
@@ -61,6 +105,14 @@
   EXPECT_EQ(EncodeFrequencyHz(-5000), std::nullopt);
   EXPECT_EQ(EncodeFrequencyHz(int64_t{0xFC0000} * 5000), std::nullopt);
   EXPECT_EQ(EncodeFrequencyHz(int64_t{0xFBFFFF} * 6250), (FrequencyCode{0xFBFFFF, 1}));
+  // The receive side has the same limits, moved by its offset: up on UHF, down on VHF.
+  EXPECT_EQ(EncodeRxFrequencyHz(kIfOffsetHz, true), (FrequencyCode{0, 1}));
+  EXPECT_EQ(EncodeRxFrequencyHz(kIfOffsetHz - kStep5Hz, true), std::nullopt);
+  const int64_t topHz = kMaxFrequencyCode * kStep625Hz;
+  EXPECT_EQ(EncodeRxFrequencyHz(topHz + kIfOffsetHz, true), (FrequencyCode{kMaxFrequencyCode, 1}));
+  EXPECT_EQ(EncodeRxFrequencyHz(topHz + kIfOffsetHz + kStep625Hz, true), std::nullopt);
+  EXPECT_EQ(EncodeRxFrequencyHz(topHz - kIfOffsetHz, false), (FrequencyCode{kMaxFrequencyCode, 1}));
+  EXPECT_EQ(EncodeRxFrequencyHz(topHz - kIfOffsetHz + kStep625Hz, false), std::nullopt);
 }
 
 TEST(FrequencyCode, WrittenCodesAreLittleEndianAndReadBack) {
@@ -78,9 +130,19 @@
   EXPECT_EQ(RxText(3), "450.00625");
   EXPECT_EQ(TxText(3), "404.90500");
 
-  // A channel number outside 1..16 writes nothing (17 would hit the step flags).
+  // Only the low 24 bits are stored, and the fields next to the code keep their bytes.
+  WriteRxSteps(4, 0x7F123456);
+  EXPECT_EQ(ReadTxSteps(4), 0);
+  WriteTxSteps(4, 0x7FABCDEF);
+  EXPECT_EQ(ReadRxSteps(4), 0x123456);
+  EXPECT_EQ(ReadTxSteps(4), 0xABCDEF);
+  EXPECT_EQ(CodeplugImage[52], 0);
+
+  // A channel number outside 1..16 writes nothing (0 would hit the header, 17 the step flags).
+  WriteRxSteps(0, 0x123456);
   WriteRxSteps(17, 0x123456);
   WriteTxSteps(0, 0x123456);
+  WriteTxSteps(17, 0x123456);
   EXPECT_TRUE(CodeplugImage.AllEqual(176, 177, 0));
   EXPECT_TRUE(CodeplugImage.AllEqual(179, 185, 0));
   EXPECT_TRUE(CodeplugImage.AllEqual(6, 15, 0));
@@ -99,6 +161,15 @@
   CodeplugImage[21] = 0xFB;
   EXPECT_FALSE(TxFrequencyEmpty(1));
   EXPECT_EQ(TxText(1), "82247.68000");  // 0xFB0000 x 5000 Hz
+  // Each side goes by its own top byte: receive is still empty here, then the reverse.
+  EXPECT_TRUE(RxFrequencyEmpty(1));
+  CodeplugImage[18] = 0xFB;
+  CodeplugImage[21] = 0xFC;
+  EXPECT_FALSE(RxFrequencyEmpty(1));
+  EXPECT_TRUE(TxFrequencyEmpty(1));
+  for (int top = 0; top <= 0xFF; ++top) {
+    EXPECT_EQ(IsEmptyTopByte(static_cast<uint8_t>(top)), top >= 0xFC) << top;
+  }
 }
 
 TEST(ChannelRecord, EmptyRecordAndHeader) {
@@ -109,8 +180,19 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CodeplugImage[166 + i], expected[i]) << i;
   EXPECT_EQ(CodeplugImage[165], 0x33);
   EXPECT_EQ(CodeplugImage[176], 0x33);  // step flags are not part of the record
+  WriteEmptyChannelRecord(0);
+  EXPECT_TRUE(CodeplugImage.AllEqual(0, 15, 0x33));
   WriteEmptyChannelRecord(17);
   EXPECT_TRUE(CodeplugImage.AllEqual(176, 185, 0x33));
+
+  // Emptying a channel in use removes both frequencies and keeps its step flags.
+  StoreFrequencies(5, 150'012'500, 146'520'000);
+  EXPECT_FALSE(RxFrequencyEmpty(5) || TxFrequencyEmpty(5));
+  WriteEmptyChannelRecord(5);
+  EXPECT_TRUE(RxFrequencyEmpty(5));
+  EXPECT_TRUE(TxFrequencyEmpty(5));
+  EXPECT_EQ(CodeplugImage[layout::RxStepFlag(5)], 1);
+  EXPECT_EQ(CodeplugImage[layout::TxStepFlag(5)], 0);
 
   // At program start ChannelCountVar is 0, so the new codeplug's byte 2 is 0.
   CodeplugImage[2] = 16;
